When a quarter of the month-by-month table cannot be computed, the error does not say which figure stopped it. The table sums many lines for three months and also reads the earlier months from its own cells, so the user has to hunt for the one bad cell or oversized amount.

An unreadable number, an out-of-range number or an overflow raised while computing a quarter should say which account line, or the totals, and which month was being worked on, ahead of the present text. The error types must stay as they are, because callers tell failures apart by them.

ComputeTrendQuarter can fail at several points. SumPLLine can meet a journal date or amount it cannot read, or a sum that is too large. EarlierMonthsOf converts the cells the table already shows with ToInt32 and adds them up, Difference subtracts in 32 bits, and FillPLTotals combines the lines. Today each of these failures leaves the function just as the helper raised it. SumPLLine, Difference and FillPLTotals are not told the month as a place in the table, and ToInt32 receives only a text, so the error cannot say where in the table it arose. The calling loop knows both the line and the month, but that knowledge is lost when the exception passes through.

The case that matters most is a shown month that is a number but does not fit. By its declaration, IsNumber asks only whether a text reads as a number, while ToInt32 also raises OutOfRangeError. Suppose quarter 2 is computed and the February cell of line 740 holds "3000000000". That text is a valid number, so a check for numbers alone probably lets it through, and the conversion then fails. Under the present lines the caller gets the bare text from ToInt32. Under the new lines it gets an OutOfRangeError whose text starts with "trend table 740, month 2: " and continues with that same text.

A second example is an overflow in the subtraction. Let the April year to date of line 740 be 500,000,000, and let its earlier months as shown add up to -2,000,000,000. The difference is 2,500,000,000, which is above the 32-bit maximum of 2,147,483,647, so Difference raises OverflowError. At present nothing in that error points to April. With the change its text begins "trend table 740, month 4: ", because the figure being computed is the one for the quarter's first month.

I put the context in one small function template, ForFigure, which runs a step and catches the three error types that the function is documented to throw. Each one is thrown again as the same type with a longer text. I do not catch LedgerError as a whole, because throwing a plain LedgerError in its place would erase the type that callers and tests rely on. A ProgrammingError, such as the one for a bad quarter, is not a LedgerError, so it passes through untouched, and so does any other kind of LedgerError.

The alternative is a single try block around the whole body, with variables that track the current line and month. That needs mutable state declared outside the loops and updated at every step, and one forgotten update would name the wrong cell. Wrapping each step keeps the place next to the work it describes. The text is built only in the handlers, so a successful computation does not assemble any strings. That matters because this function is benchmarked.

The prefix must not appear twice. EarlierMonthsOf names the shown month it is reading, while Difference names the month being computed. The call to EarlierMonthsOf is an argument of Difference, so it is evaluated before Difference enters its own ForFigure step. A bad February cell is therefore reported once, as month 2, and never as month 4 as well. When the sum of the shown months itself overflows, the month named is the one whose addition pushed it out of range.

For a journal failure inside SumPLLine, the month is the one whose year to date was being summed. An unreadable date or amount on a matching line may therefore be reported under the quarter's first month, even if the entry belongs elsewhere in the year. That is still useful, because the account line is the part that narrows the search, and the helper's own text follows. FillPLTotals does not say which total failed, so I name that step "totals" together with its month.

The order of work stays the same: all three year-to-date sums of a line come first, then the earlier months, then the differences, and the totals last. An input with two faults therefore still raises the same one first. The totals loop now runs by index, because it needs the month number. I also include the string headers directly, since the new helpers use both types.

Tests should pin the exception type and the prefix for the out-of-range February cell and for the April overflow, and check that the prefix occurs only once. A totals overflow deserves a case too. What still has to be checked is whether any message box displays these texts as they stand, since its wording would then become longer.

@@ -1,6 +1,8 @@
 #include "statements/trend_quarter.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/month_day.h"
@@ -13,18 +15,42 @@
 
 std::size_t Index(int row) { return static_cast<std::size_t>(row - 1); }
 
-// a - b in 32 bits; OverflowError when it leaves them.
-std::int32_t Difference(std::int32_t a, std::int32_t b) {
+// The failure's text led by the figure it stopped: "trend table 740, month 4: ...".
+std::string FigureText(std::string_view figure, int month, const LedgerError& failure) {
+  return "trend table " + std::string(figure) + ", month " + std::to_string(month) + ": " +
+         failure.what();
+}
+
+// Runs one step towards a figure of the table: a line, by its code, or the
+// "totals" of a month. A failure goes on as the same error, its text naming
+// the figure and the month.
+template <typename Step>
+auto ForFigure(std::string_view figure, int month, Step step) {
+  try {
+    return step();
+  } catch (const NotANumberError& failure) {
+    throw NotANumberError(FigureText(figure, month, failure));
+  } catch (const OutOfRangeError& failure) {
+    throw OutOfRangeError(FigureText(figure, month, failure));
+  } catch (const OverflowError& failure) {
+    throw OverflowError(FigureText(figure, month, failure));
+  }
+}
+
+// a - b in 32 bits, the line's figure of the month; OverflowError when it
+// leaves them.
+std::int32_t Difference(std::int32_t a, std::int32_t b, const PLLine& line, int month) {
   RunningYenSum difference(a);
-  difference.AddWhole(-std::int64_t{b});
+  ForFigure(line.code, month, [&] { difference.AddWhole(-std::int64_t{b}); });
   return difference.Value();
 }
 
 // What the table shows for the line in the months before `firstMonth`.
-std::int32_t EarlierMonthsOf(const TrendMonthTexts& shown, int row, int firstMonth) {
+std::int32_t EarlierMonthsOf(const TrendMonthTexts& shown, const PLLine& line, int firstMonth) {
   RunningYenSum sum;
   for (int month = 1; month < firstMonth; ++month) {
-    sum.AddWhole(ToInt32(shown[Index(row)][Index(month)]));
+    ForFigure(line.code, month,
+              [&] { sum.AddWhole(ToInt32(shown[Index(line.row)][Index(month)])); });
   }
   return sum.Value();
 }
@@ -57,20 +83,27 @@
     const std::string& code = inputs.lineCodes[Index(line.row)];
     std::array<std::int32_t, kMonthsPerQuarter> yearToDate{};
     for (int i = 0; i < kMonthsPerQuarter; ++i) {
-      yearToDate[static_cast<std::size_t>(i)] =
-          SumPLLine(journal, line, code, MonthEndCutoff(firstMonth + i), inputs.taxRate);
+      const int month = firstMonth + i;
+      yearToDate[static_cast<std::size_t>(i)] = ForFigure(line.code, month, [&] {
+        return SumPLLine(journal, line, code, MonthEndCutoff(month), inputs.taxRate);
+      });
     }
     // The quarter's first month has no cut-off of this press before it: the
     // months already shown stand for the year to date up to its start.
     months[0][Index(line.row)] =
         quarter == kFirstQuarter
             ? yearToDate[0]
-            : Difference(yearToDate[0], EarlierMonthsOf(inputs.monthsShown, line.row, firstMonth));
+            : Difference(yearToDate[0], EarlierMonthsOf(inputs.monthsShown, line, firstMonth),
+                         line, firstMonth);
     for (std::size_t i = 1; i < kMonthsPerQuarter; ++i) {
-      months[i][Index(line.row)] = Difference(yearToDate[i], yearToDate[i - 1]);
+      months[i][Index(line.row)] =
+          Difference(yearToDate[i], yearToDate[i - 1], line, firstMonth + static_cast<int>(i));
     }
   }
-  for (PLColumn& month : months) FillPLTotals(month);
+  for (int i = 0; i < kMonthsPerQuarter; ++i) {
+    PLColumn& column = months[static_cast<std::size_t>(i)];
+    ForFigure("totals", firstMonth + i, [&] { FillPLTotals(column); });
+  }
   return figures;
 }
 
